The restart test in the language list tests checks that the font region is Korean after a restart. However, the region is static and keeps the value set when Korean was tapped, so the check would pass even if start-up ignored the region. Make the check depend on what the new run does, and cover stored Japanese and both Chinese languages as well, because wrong glyph shapes are easy to miss.

The test taps mKorean, calls Restart() and Boot(), and then expects FontLibrary::CurrentCjkRegion() to be CjkRegion::Korean. Restart() ends the run context and opens a new one, which renews every singleton. The region is not part of a singleton, though: SetCjkLanguage and CurrentCjkRegion are static, and SetCjkLanguage is documented to hold for every library from now on. The tap has most likely already set the region to Korean, so the value survives into the second run and the last expectation compares it with itself.

Suppose start-up stopped applying the region. Under the present lines the tap leaves Korean, the restart does not touch it, and the check passes although the second run did nothing. If the region is switched to Japanese with "ja" before the restart, the same fault leaves Japanese in place and the check fails. With a working start-up, the stored Korean brings the region back from Japanese to Korean and the check passes for the right reason. The text checks do not have this problem, because Boot() builds their nodes afresh.

I put the switch into a fixture helper that takes the region the test expects later. It selects "ja", or "ko" when Japanese itself is expected, so the leftover value always differs from the expected one. An EXPECT_NE confirms this before the restart; without it, a SetCjkLanguage that had no effect would quietly bring the old weakness back. I considered resetting the region in the shared Restart(), but that belongs to the app fixture, which other tests use, and only the tests of the region need it. Setting the region before Restart() also matches the situation being modelled, namely a value left behind by the previous run. This relies on the teardown of the old run not setting the region again, which is probably so.

One language is also thin cover for a mapping with four regions. A start-up that always chose Korean would satisfy the Korean test even with the leftover value changed. I therefore want a second test that stores Japanese, Korean, Traditional Chinese and Simplified Chinese in turn, restarts from a different region each time, and expects the matching CjkRegion. For stored Japanese, the run starts from Korean and must end in Japanese; for the other three it starts from Japanese. This test stores the choice through DataSetting::SetLanguage, since the tap is already covered by the Korean test. It also checks that GetLanguage() returns the stored value, so a lost save can be told apart from a region that was not applied.

I leave out languages such as French, for which SetCjkLanguage falls back to the Simplified Chinese face. Their own texts do not depend on the region, so they add little here. Each failure message carries the language code, because four languages share the same expectations. The existing checks on the stored language, the score caption and the mode caption stay as they are.

@@ -39,6 +39,14 @@
         return game()->GetNode()->Find(path)->GetComponent<engine::Text>()->GetText();
     }
     std::string ModeCaption() { return game()->mTextModeName->GetText(); }
+    // Restart() for tests of the font region. The region is static and outlives the run, so the
+    // next run would begin with the one the last run chose. Leaving a region other than `expected`
+    // behind makes the new run set it itself.
+    void RestartFromOtherRegionThan(engine::CjkRegion expected) {
+        engine::FontLibrary::SetCjkLanguage(expected == engine::CjkRegion::Japanese ? "ko" : "ja");
+        EXPECT_NE(engine::FontLibrary::CurrentCjkRegion(), expected);
+        Restart();
+    }
 };
 
 // Indonesian is the last of the eleven entries, so its row is the one that shows whether the list
@@ -141,7 +149,7 @@
     control->ShowTipLanguage(false);
     Settle();
     Tap(control->uiLanguage->mKorean);
-    Restart();  // the device still says "en"
+    RestartFromOtherRegionThan(engine::CjkRegion::Korean);  // the device still says "en"
     Boot();
     EXPECT_EQ(DataSetting::Instance().GetLanguage(), Language::Korean);
     EXPECT_EQ(Caption("Safe/Hud/Score/Caption"), "점수");
@@ -151,5 +159,28 @@
     EXPECT_EQ(engine::FontLibrary::CurrentCjkRegion(), engine::CjkRegion::Korean);
 }
 
+// Each language with a region of its own, so that a start-up which always picks the same region
+// does not pass.
+TEST_F(LanguageTest, TheNextStartTakesTheFontRegionOfTheStoredLanguage) {
+    struct Case {
+        Language language;
+        engine::CjkRegion region;
+    } cases[] = {
+        {Language::Japanese, engine::CjkRegion::Japanese},
+        {Language::Korean, engine::CjkRegion::Korean},
+        {Language::TraditionalChinese, engine::CjkRegion::TraditionalChinese},
+        {Language::SimplifiedChinese, engine::CjkRegion::SimplifiedChinese},
+    };
+    Boot();
+    for (const Case& c : cases) {
+        const std::string code = DataSetting::LanguageCode(c.language);
+        DataSetting::Instance().SetLanguage(c.language);
+        RestartFromOtherRegionThan(c.region);
+        Boot();
+        EXPECT_EQ(DataSetting::Instance().GetLanguage(), c.language) << code;
+        EXPECT_EQ(engine::FontLibrary::CurrentCjkRegion(), c.region) << code;
+    }
+}
+
 }  // namespace
 }  // namespace screenstest
